The settings tests check the login from spisotek.ini only when the user name and password are both given or both missing. Each of them is optional on its own, yet no test covers a file that gives only one, or one that gives a credential outside the [update] section. The address cases also say nothing about credentials. Please cover these situations, both in the address that is read and in the engine it is applied to. Also check that a login leaves the host and URL at their defaults. Otherwise a mistake there could go unnoticed.

The wizard's settings file may carry a user name and a password next to the update address, and the header for the settings reader describes both as optional. The credentials test checks an engine that ends up with "abonent" and "tajne \xB3", and then a second engine, configured from a folder without the file, that ends up with two empty strings. Those are the two extremes, both credentials or neither. The middle ground, where an operator gives only one of them, has no check.

There is a second, smaller gap in how the present checks look at the values. In the credentials test, the login is compared only through engine.UserID() and engine.Password(), after ApplyUpdateSettings has run. UpdateAddress has its own user and password members, and the test never compares them. If a check fails there, it does not say whether ReadUpdateAddress read the wrong value or ApplyUpdateSettings copied it wrongly.

The address test has the opposite gap. It compares address.host and address.url, and then the engine's URL, host, update type and temp folder, but it is silent about credentials. If the reader invented a user name for a file that names only a server, all of those checks would still pass. I want each address case to state that both credentials are empty, in the struct and in the engine.

For the missing middle ground, I prefer a separate table-driven test to more columns in the address table. The address table is about which host and URL come out of a file, and most of its rows would carry two empty strings that only distract. The fixed expectation of empty credentials fits there as plain checks after the existing ones, while the files that do contain credentials get a table whose columns are the file text, the user and the password.

Take the file "[update]\r\npassword=tajne\r\n" as an example. No present case uses it, so a reader that dropped the password whenever the user name was missing would pass today. The new test expects address.user to be "" and address.password to be "tajne", and it expects the same pair from the engine. Such a reader would then fail at address.password, and the file text streamed into the message would show which row it was.

A second example is "[update]\nuser=abonent\n[other]\npassword=tajne\n". Here the user name counts and the password does not, because it lies in a different section. The expected result is "abonent" and an empty password. The reverse arrangement, with a user name under [other] before the [update] section, expects an empty user name and "tajne". Together the two rows catch a reader that ignores sections for either key, whichever side of [update] the foreign section is on.

Some spelling variants belong in the same table. One row writes the section as [UPDATE], the keys as User and PASSWORD, puts spaces around the user name and quotes around the password. It should give the same two values as the plain spelling. Another row has both keys with nothing after the equals sign, which should mean no login at all, since the header says that an empty user or password stands for none. I leave out inline comments and repeated keys, because the settings header promises nothing clear about them.

A login must not disturb the address either. I could write the default host and URL into the new test, but that would repeat literals whose proper place is the address test. Instead, each case reads the fresh folder once before the file exists and keeps that result as the defaults. It then writes the file, reads again, and compares host and URL with that first result. This relies on ReadUpdateAddress reading the file on each call, which is what its header describes.

The existing credentials test only needs sharpening. Before the engine checks, I compare address.user and address.password with the same expected strings, including the \xB3 byte, so a failure points to the reader or to the copying step. For the folder without the file, the result is currently passed straight into ApplyUpdateSettings as a temporary. Naming it lets the test check that both members are empty before it is applied, and the two engine checks after it stay as they are.

No production code has to change, because the tests only record what the settings header already says. ReadUpdateAddress, ApplyUpdateSettings and the getters of TWebUpdate are all used in this way already, and QTemporaryDir, QFile and std::ofstream serve the new test as they serve the others, so no new include is needed. The comment at the top of the file describes its coverage, so it should also say that the credentials are tested together and one at a time.

What these tests should pin down is therefore narrow. Each credential is read on its own from [update], a credential elsewhere is ignored, an absent or empty one stays empty, and a login leaves the host and URL at their defaults. I do not test what the engine sends to a server when only one credential is set. That is a matter for the downloader, and it would need a server to answer. I also make no claim about applying settings to an engine that already holds a login, because the header does not settle that case.

@@ -2,6 +2,7 @@
  * Tests how the wizard reads the update address and optional credentials from spisotek.ini in a
  * data folder and applies them to a TWebUpdate engine. It also tests how WorkingFolder switches
  * the process's current folder for its lifetime. Each case works in a fresh QTemporaryDir.
+ * The credentials are tested together and one at a time, since each of them is optional.
  */
 #include "wizard/update_settings.h"
 
@@ -51,6 +52,9 @@
         const UpdateAddress address = ReadUpdateAddress(folder);
         EXPECT_EQ(address.host, c.host) << (c.file ? c.file : "(none)");
         EXPECT_EQ(address.url, c.url) << (c.file ? c.file : "(none)");
+        // None of these files gives a login.
+        EXPECT_EQ(address.user, "") << (c.file ? c.file : "(none)");
+        EXPECT_EQ(address.password, "") << (c.file ? c.file : "(none)");
 
         TWebUpdate engine;
         // ApplyUpdateSettings also sets HTTP as the update type and "." as the temp folder.
@@ -59,6 +63,8 @@
         EXPECT_EQ(engine.Host(), c.host);
         EXPECT_EQ(engine.UpdateType(), httpUpdate);
         EXPECT_EQ(engine.TempDirectory(), ".");
+        EXPECT_EQ(engine.UserID(), "");
+        EXPECT_EQ(engine.Password(), "");
     }
 }
 
@@ -73,14 +79,59 @@
     const UpdateAddress address = ReadUpdateAddress(folder);
     TWebUpdate engine;
     ApplyUpdateSettings(engine, address);
+    EXPECT_EQ(address.user, "abonent");
+    EXPECT_EQ(address.password, "tajne \xB3");
     EXPECT_EQ(engine.UserID(), "abonent");
     EXPECT_EQ(engine.Password(), "tajne \xB3");
 
     TWebUpdate without;
     // A folder without the file leaves both credentials empty.
-    ApplyUpdateSettings(without, ReadUpdateAddress(folder + "missing/"));
+    const UpdateAddress missing = ReadUpdateAddress(folder + "missing/");
+    EXPECT_EQ(missing.user, "");
+    EXPECT_EQ(missing.password, "");
+    ApplyUpdateSettings(without, missing);
     EXPECT_EQ(without.UserID(), "");
     EXPECT_EQ(without.Password(), "");
+}
+
+TEST(UpdateSettings, EitherCredentialMayBeGivenWithoutTheOther) {
+    struct Case {
+        const char* file;
+        const char* user;
+        const char* password;
+    };
+    // A credential that the [update] section does not give stays empty, and one in another
+    // section does not count. Names and values are read as they are for the address.
+    const Case cases[] = {
+        {"[update]\nuser=abonent\n", "abonent", ""},
+        {"[update]\r\npassword=tajne\r\n", "", "tajne"},
+        {"[UPDATE]\n User = abonent \nPASSWORD=\"tajne\"\n", "abonent", "tajne"},
+        {"[update]\nuser=\npassword=\n", "", ""},
+        {"[other]\nuser=abonent\npassword=tajne\n", "", ""},
+        {"[other]\nuser=abonent\n[update]\npassword=tajne\n", "", "tajne"},
+        {"[update]\nuser=abonent\n[other]\npassword=tajne\n", "abonent", ""},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+        // Read before the file exists, so these are the defaults.
+        const UpdateAddress defaults = ReadUpdateAddress(folder);
+        std::ofstream(folder + "spisotek.ini") << c.file;
+
+        const UpdateAddress address = ReadUpdateAddress(folder);
+        EXPECT_EQ(address.user, c.user) << c.file;
+        EXPECT_EQ(address.password, c.password) << c.file;
+        // A login changes neither the host nor the URL.
+        EXPECT_EQ(address.host, defaults.host) << c.file;
+        EXPECT_EQ(address.url, defaults.url) << c.file;
+
+        TWebUpdate engine;
+        ApplyUpdateSettings(engine, address);
+        EXPECT_EQ(engine.UserID(), c.user) << c.file;
+        EXPECT_EQ(engine.Password(), c.password) << c.file;
+        EXPECT_EQ(engine.Host(), defaults.host) << c.file;
+        EXPECT_EQ(engine.URL(), defaults.url) << c.file;
+    }
 }
 
 TEST(UpdateSettings, WorkingFolderIsEnteredForItsLifetimeAndLeftAfterwards) {
